The Sections and Volumes fixtures in the culling tests declare their object pointers as null and fill them in later in the constructor, so each object is described twice. Give each pointer its real value where it is declared, with the tests' checks unchanged, so the setup is easier to read and extend.

Today culling, crypt, player and stranger are each mentioned twice: once as a member set to nullptr, and once as an assignment in a constructor body. The null is never a useful state, because the constructor always replaces it before a test body runs. A reader still has to match the two lists to learn what each pointer is, and a new member whose assignment is forgotten would compile and stay null. The player also needs a local variable, body, only so that its tag can be set.

I give each member its value in its declaration and leave in the constructors only the steps that act on finished objects: silencing the console, tagging the player and gathering the groups. A helper that builds colliders would also shorten Volumes, but it would serve just two objects and leave the null placeholders in place. The tag can be set through player->gameObject(), so body is no longer needed.

Order is what needs care. Members are initialised in declaration order, so world has to stay above culling, and the Sections base is complete before Volumes calls Piece. The hall must still be created before the crypt, since the enable volume test expects main before crypt in Visible(), and that order probably follows creation. I therefore make the hall a member above crypt and say why in a comment. The manager is now created just before the console is silenced instead of just after; that could only affect console output, and creating it probably logs nothing.

For "Crypt [culling:crypt]", crypt is null at present until the second statement of the Volumes constructor, whereas afterwards it points to the object before that body begins. "Body" and "Crate" now exist when FindAllCullingObject runs, while today they are created after it. Neither name carries a marker, so they join no group, and main is still shown with crypt hidden. The tests on these fixtures already pin this behaviour, so no new case is needed.

@@ -18,15 +18,12 @@
 // A world with one CullingManager. Pieces are told apart by name alone, since the group is read
 // from the name, and they must exist before a test calls FindAllCullingObject, which gathers them.
 struct Sections : ::testing::Test {
-    Sections() {
-        engine::log::SetConsoleEnabled(false);
-        culling = world.CreateObject("Culling")->AddComponent<CullingManager>();
-    }
+    Sections() { engine::log::SetConsoleEnabled(false); }
     engine::GameObject* Piece(const std::string& name) { return world.CreateObject(name); }
     Names Visible() { return culling->GetEnabledGroups().value_or(Names{"<none>"}); }
 
     engine::World world;
-    CullingManager* culling = nullptr;
+    CullingManager* culling = world.CreateObject("Culling")->AddComponent<CullingManager>();
 };
 
 // An empty group name and no group are different results: "Hall [culling:]" gives an empty string,
@@ -101,17 +98,15 @@
 // "Player" tag. The tests call the trigger callbacks directly, so they need no physics step.
 struct Volumes : Sections {
     Volumes() {
-        Piece("Hall [culling:main]");
-        crypt = Piece("Crypt [culling:crypt]");
+        player->gameObject().SetTag("Player");
         culling->FindAllCullingObject();
-        engine::GameObject* body = Piece("Body");
-        body->SetTag("Player");
-        player = body->AddComponent<engine::BoxCollider>();
-        stranger = Piece("Crate")->AddComponent<engine::BoxCollider>();
     }
-    engine::GameObject* crypt = nullptr;
-    engine::BoxCollider* player = nullptr;
-    engine::BoxCollider* stranger = nullptr;
+    // Members are made in the order declared: the hall goes first, as the tests expect main
+    // before crypt in Visible().
+    engine::GameObject* hall = Piece("Hall [culling:main]");
+    engine::GameObject* crypt = Piece("Crypt [culling:crypt]");
+    engine::BoxCollider* player = Piece("Body")->AddComponent<engine::BoxCollider>();
+    engine::BoxCollider* stranger = Piece("Crate")->AddComponent<engine::BoxCollider>();
 };
 
 TEST_F(Volumes, AnEnableVolumeFiresOncePerStayAndCanHideTheRest) {
